The save-file dialog can return a name that lacks the extension of the chosen filter. A name with a dot in it, such as "Raport 31.12.2024", comes back without ".pdf", and a name that ends in another offered type, such as "wykres.pdf" under the PNG filter, comes back unchanged. UiServices promises the extension of the filter chosen, and without it the desktop may not recognise the file. Make the returned name carry one of that filter's extensions, counting compound ones like "*.tar.gz" whole. Where this changes the name, an existing file must not be overwritten without asking; a refusal returns the user to the dialog.

The contract of saveFileName in UiServices says that the name chosen has the extension of the filter chosen. The present code leaves this entirely to QFileDialog::setDefaultSuffix, first with the extension of the filter string and then again whenever filterSelected fires. After exec it returns the first of selectedFiles as it stands.

The cause is what a default suffix means to Qt: it is added only to a name that has no suffix yet, and anything after a dot counts as a suffix. Report names with dates in them are natural here, and a Polish date is written with dots. For "Raport 31.12.2024" under "Dokumenty PDF (*.pdf)", Qt takes "2024" for the suffix, adds nothing, and the function returns "Raport 31.12.2024". The same rule means that "wykres.pdf", accepted while "Obrazy PNG (*.png)" is the chosen filter, comes back as "wykres.pdf". A caller that picks the format by the extension would then probably write the wrong one.

Calling setDefaultSuffix at other moments cannot help, because its rule about existing suffixes is the problem. The name has to be checked after the dialog is accepted, against dialog.selectedNameFilter(), which is the filter actually in force at that point. I keep the default suffix and the filterSelected connection all the same. For a plain name such as "raport" the dialog itself then arrives at "raport.pdf" and asks about overwriting that very file, which is the smoothest path for the common case.

The check goes into withExtension. If the path already ends with one of the chosen filter's extensions, it stays as typed, and letter case does not matter, so "RAPORT.PDF" is left alone. Otherwise an ending that belongs to any filter offered is taken off, and the chosen filter's first extension is put on. So "wykres.pdf" under the PNG filter becomes "wykres.png" and not "wykres.pdf.png", while "Raport 31.12.2024" becomes "Raport 31.12.2024.pdf", because "2024" is not an offered type and must survive.

An ending that no filter offers is treated as part of the name. "dane.txt" under the PDF filter therefore becomes "dane.txt.pdf". Guessing that "txt" is an extension to be replaced would need a list of known types, and the same guess would damage dates and abbreviations. A name that already ends in a dot, like "Raport sp. z o.o.", uses that dot, so the result is "Raport sp. z o.o.pdf" without a doubled dot.

To judge a name fairly I need every extension of a filter, not just the first one. With "Obrazy JPEG (*.jpg *.jpeg)" the present extensionOf yields only "jpg", and a check built on it would turn "foto.jpeg" into "foto.jpeg.jpg". So the helper becomes extensionsOf and returns a list, whose first element serves as the default suffix. The expression also has to take compound extensions whole: today "*.tar.gz" yields "tar", and a correct "kopia.tar.gz" would otherwise be given a wrong ending. As a side effect, the default suffix for such a filter becomes "tar.gz".

A filter such as "Wszystkie pliki (*)" or "*.*" yields no extension. withExtension then returns the path untouched, which is right, since that filter accepts any name. The same happens if a platform dialog reports no selected filter, so in that case the user gets the name that the dialog returned. The list's value(0) gives an empty string when there is no extension, so the default suffix is switched off exactly as before.

Changing the name after the dialog closes opens one hole that I have to close with it. QFileDialog confirms overwriting for the name it knows, so it says nothing about "Raport 31.12.2024.pdf" when the user typed "Raport 31.12.2024". If the adjusted name differs from the selected one and that file exists, I ask through ask with Kind::Warning, which keeps the Polish buttons. When the name is unchanged, the dialog has already asked and a second question would only annoy.

If the user answers "&Nie", returning std::nullopt would throw away the whole save, whereas the user refused only that one file. A loop around exec is kinder: selectFile puts the adjusted name into the dialog, which opens again so that the user can alter the name or cancel. Cancelling, or accepting with no file selected, still ends the loop with std::nullopt.

A test should drive the dialog with both filters offered and pin down that "Raport 31.12.2024" gains ".pdf", that "wykres.pdf" becomes "wykres.png" under the PNG filter, and that "RAPORT.PDF" stays unchanged. It should also create "Raport 31.12.2024.pdf" beforehand and check both answers: "&Tak" returns that path, and "&Nie" shows the dialog again, where cancelling gives std::nullopt. Plain "raport" is worth keeping as a case too, because there the default suffix does the work and no extra question may appear.

@@ -1,7 +1,8 @@
 /*
  * Puts UiServices onto Qt dialogs, each run modally with exec and parented to m_parent. Message
  * boxes get Polish captions and buttons, and a cancelled text, date, file or print dialog gives
- * std::nullopt. For printing, propose sets up a QPrinter from the proposed PrintChoice,
+ * std::nullopt. A file name to save under is given the extension of the filter chosen when it has
+ * none of that filter's. For printing, propose sets up a QPrinter from the proposed PrintChoice,
  * QPrintDialog edits it, and chosen reads what the user settled back into a new PrintChoice.
  */
 #include "QtUiServices.h"
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 QString captionOf(UiServices::Kind kind)
@@ -70,12 +73,39 @@
     return true;
 }
 
-// The extension of a file filter's first pattern: "pdf" for "Dokumenty PDF (*.pdf)".
-QString extensionOf(const QString &filter)
-{
-    // Takes the word after the first "*."; a filter without such a pattern gives an empty string,
-    // and then no suffix is added.
-    return QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter).captured(1);
+// The extensions of a file filter's patterns: "jpg" and "jpeg" for "Obrazy JPEG (*.jpg *.jpeg)".
+QStringList extensionsOf(const QString &filter)
+{
+    // Takes what follows each "*.", "tar.gz" whole; patterns such as "*" and "*.*" give nothing.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+(?:\.\w+)*))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The length, with the dot, of the extension that ends the path; 0 when none of those given does.
+qsizetype endingLength(const QString &path, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return extension.size() + 1;
+    }
+    return 0;
+}
+
+// The path with an extension of the filter chosen. The extension of another filter offered gives
+// way to it; any other ending ("2024" of a date) belongs to the name and stays.
+QString withExtension(const QString &path, const QString &chosenFilter, const QString &offeredFilters)
+{
+    const QStringList wanted = extensionsOf(chosenFilter);
+    if (wanted.isEmpty() || endingLength(path, wanted) > 0)
+        return path;
+    QString name = path.chopped(endingLength(path, extensionsOf(offeredFilters)));
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + wanted.constFirst();
 }
 
 // The printer set up as proposed: the printer named, when it is there, otherwise the PDF file.
@@ -185,16 +215,24 @@
 {
     QFileDialog dialog(m_parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the one of the filter chosen.
-    dialog.setDefaultSuffix(extensionOf(filter));
+    // The dialog itself adds the suffix to a name without any dot; withExtension sees to the rest.
+    dialog.setDefaultSuffix(extensionsOf(filter).value(0));
     // Switching the filter in the dialog switches the suffix, for example to "png". The dialog is
     // the connection's context, so the connection ends with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(extensionOf(chosen)); });
+                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(extensionsOf(chosen).value(0)); });
     // Accepted with no file selected counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString file = withExtension(selected, dialog.selectedNameFilter(), filter);
+        // The dialog has asked about overwriting the name selected, not the one made from it.
+        if (file == selected || !QFileInfo::exists(file)
+            || ask(Kind::Warning, QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(QFileInfo(file).fileName())))
+            return file;
+        // Refused: the dialog opens again with that name, to be changed.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 void QtUiServices::previewReport(ReportOutput &output)
